The five time classes, QTKitTimeQOB, QTKitTimeRangeQOB, CMTimeQOB, CMTimeRangeQOB and CMTimeMappingQOB, are registered without host-language members. A host program can hold a time but cannot read its value or scale, or build one itself. Give these classes readable and writable properties named after the fields of the structures they hold. Numeric fields should be plain numbers. A time or range inside a larger structure should come out as a copy in an object of the matching time class, and be set by assigning such an object. Assigning nil there should raise a NilObjectException.

The rows for QTKitTimeQOB, QTKitTimeRangeQOB, CMTimeQOB, CMTimeRangeQOB and CMTimeMappingQOB stop after the data size, so their members pointer keeps its default of nullptr. The rows just above them, such as the one for NSRangeQOB, pass a Members table. The effect is that the host knows how many bytes a time object holds but has no name for anything inside it. Program code can pass such an object around, but it cannot ask how long a duration is or fill in a time of its own.

The layouts are already fixed in siblings/types.h, where static assertions hold the sizes at 16 and 32 bytes for the QTKit structures and at 24, 48 and 96 bytes for the Core Media ones. The missing piece is therefore only a description of the fields. I use the field names from those structures as property names, so that timeValue, timescale or epoch mean the same thing on both sides.

For the numeric fields no accessor function is needed. The host's property record has kFieldAccess, which tells the host to read or write the field itself at fieldOffset within the instance data. A small helper, number, fills in such a record, and offsetof supplies the offset, so the tables follow the structures instead of repeating hand-computed numbers. I include cstddef for offsetof, because this file now uses it directly.

The 64-bit fields are declared as Int64 and the 32-bit ones as Integer, which is 32 bits wide on this target. The flags field of CMTime is unsigned, so a value with its top bit set reads as a negative Integer. The bits are still right, and the low flag bits can be tested as usual. The type names are strings that the host interprets, so a test that reads a large timeValue is worth having to confirm that Int64 is handled at full width.

The structures nested in a range or mapping cannot use field access. A property with an object type read that way would make the host take the first word of a CMTime for an object pointer. I considered flattening them into numeric properties such as a start value and a start timescale, but CMTimeMapping would then need sixteen of them, and a program still could not hand a duration to something that expects a CMTimeQOB. Instead, getPart makes a new object of the matching class and copies the bytes into it, and setPart copies them back.

The getter and setter receive the record's fieldOffset as their parameter, so one template serves every position of a given type. CMTimeRange uses the same getPart instantiation for start and duration, with offsets 0 and 24. The class name is an objc::Name template argument, and the same text becomes the property's host type, so the declared type and the class actually created cannot drift apart.

Take a CMTimeRangeQOB whose start is 0 at timescale 600 and whose duration is 1800 at timescale 600. Today duration is not a member of the class, so neither number can be reached from the host language. With the new table, reading duration copies 24 bytes from offset 24 into a new CMTimeQOB, and that object's value is 1800 and its timescale is 600, which is three seconds. Likewise, a QTKitTimeQOB holding 90 at timeScale 30 answers 90 and 30, read at offsets 0 and 8.

Copying has one consequence that users will meet. Changing duration.value on the object returned by a range alters that object and leaves the range as it was; the program has to assign the object back to duration. This fits classes that hold a structure by value, and it avoids an object that points into another object's memory and could outlive it. Assigning nil to such a property raises NilObjectException through raiseHost, and the stored structure is left unchanged. If newSibling cannot make an object, the getter answers nil.

Two points depend on code elsewhere. The registration code probably already copies the property table of any row that has members, as it must for the geometry classes, so pointing the five rows at new tables should be enough. The getter returns the one reference that newSibling gives its caller, and I assume that the host takes over that reference for a returned object. That is worth checking with a live-object count around a read of start.

Tests should write and read back each numeric property, including a 64-bit value beyond the 32-bit range, and then compare the instance data with the C++ structure to catch a wrong offset. For the nested properties, they should set target on a mapping and confirm that source is untouched, check that changing a returned copy does not affect its owner, and check that assigning nil raises the exception. The data sizes in the five rows stay the same, so code that reads these objects as raw structures finds the same bytes. I also correct the comment on SiblingClass::members, since it speaks only of methods and these tables contain nothing but properties.

@@ -1,6 +1,7 @@
 // The sibling plugin's entry: registers the sibling host classes, with the host-language members
 // of those that have them, through the host's resolver, as any plugin of the family does, and
-// adds its Cocoa class methods and classes.
+// adds its Cocoa class methods and classes. The members of the time classes are defined here.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -26,10 +27,68 @@
     const char* superName;
     Layout layout;
     uint32_t dataSize;
-    const Members* members = nullptr;  // the host-language methods, when it has some
+    const Members* members = nullptr;  // the host-language members, when it has some
 };
 
 constexpr uint32_t kWord = 4;
+
+// The properties of the time classes. Numbers are fields the host reads and writes in place; a
+// structure inside a range or mapping is exchanged by copy, as an object of its own class.
+template <objc::Name kClass, class T>
+HostObject* getPart(HostObject* o, int32_t offset)
+{
+    HostObject* copy = newSibling(kClass.text);
+    const char* data = static_cast<const char*>(instanceData(o));
+    if (copy) std::memcpy(instanceData(copy), data + offset, sizeof(T));
+    return copy;
+}
+template <class T>
+void setPart(HostObject* o, int32_t offset, HostObject* value)
+{
+    if (!value) return raiseHost(kNilObject, "The time structure assigned is nil.");
+    std::memcpy(static_cast<char*>(instanceData(o)) + offset, instanceData(value), sizeof(T));
+}
+
+hostrt::sdk::Property number(const char* name, const char* type, size_t offset)
+{
+    using hostrt::sdk::kFieldAccess;
+    return {nullptr, name, type, 0, kFieldAccess, kFieldAccess, int32_t(offset), {}};
+}
+template <objc::Name kClass, class T>
+hostrt::sdk::Property part(const char* name, size_t offset)
+{
+    return {nullptr, name, kClass.text, 0, reinterpret_cast<void*>(&getPart<kClass, T>),
+            reinterpret_cast<void*>(&setPart<T>), int32_t(offset), {}};
+}
+
+hostrt::sdk::Property qtTimeProperties[] = {
+    number("timeValue", "Int64", offsetof(QTTime, timeValue)),
+    number("timeScale", "Integer", offsetof(QTTime, timeScale)),
+    number("flags", "Integer", offsetof(QTTime, flags)),
+};
+hostrt::sdk::Property qtTimeRangeProperties[] = {
+    part<"QTKitTimeQOB", QTTime>("time", offsetof(QTTimeRange, time)),
+    part<"QTKitTimeQOB", QTTime>("duration", offsetof(QTTimeRange, duration)),
+};
+hostrt::sdk::Property cmTimeProperties[] = {
+    number("value", "Int64", offsetof(CMTime, value)),
+    number("timescale", "Integer", offsetof(CMTime, timescale)),
+    number("flags", "Integer", offsetof(CMTime, flags)),
+    number("epoch", "Int64", offsetof(CMTime, epoch)),
+};
+hostrt::sdk::Property cmTimeRangeProperties[] = {
+    part<"CMTimeQOB", CMTime>("start", offsetof(CMTimeRange, start)),
+    part<"CMTimeQOB", CMTime>("duration", offsetof(CMTimeRange, duration)),
+};
+hostrt::sdk::Property cmTimeMappingProperties[] = {
+    part<"CMTimeRangeQOB", CMTimeRange>("source", offsetof(CMTimeMapping, source)),
+    part<"CMTimeRangeQOB", CMTimeRange>("target", offsetof(CMTimeMapping, target)),
+};
+const Members kQTTimeMembers = members(qtTimeProperties, kNoRows, kNoRows);
+const Members kQTTimeRangeMembers = members(qtTimeRangeProperties, kNoRows, kNoRows);
+const Members kCMTimeMembers = members(cmTimeProperties, kNoRows, kNoRows);
+const Members kCMTimeRangeMembers = members(cmTimeRangeProperties, kNoRows, kNoRows);
+const Members kCMTimeMappingMembers = members(cmTimeMappingProperties, kNoRows, kNoRows);
 
 // Superclasses come before their subclasses.
 const SiblingClass kClasses[] = {
@@ -65,11 +124,11 @@
     {"NSSizeQOB", nullptr, Layout::Value, 8, &kSizeMembers},
     {"NSPointQOB", nullptr, Layout::Value, 8, &kPointMembers},
     {"NSRangeQOB", nullptr, Layout::Value, 8, &kRangeMembers},
-    {"QTKitTimeQOB", nullptr, Layout::Value, sizeof(QTTime)},
-    {"QTKitTimeRangeQOB", nullptr, Layout::Value, sizeof(QTTimeRange)},
-    {"CMTimeQOB", nullptr, Layout::Value, sizeof(CMTime)},
-    {"CMTimeRangeQOB", nullptr, Layout::Value, sizeof(CMTimeRange)},
-    {"CMTimeMappingQOB", nullptr, Layout::Value, sizeof(CMTimeMapping)},
+    {"QTKitTimeQOB", nullptr, Layout::Value, sizeof(QTTime), &kQTTimeMembers},
+    {"QTKitTimeRangeQOB", nullptr, Layout::Value, sizeof(QTTimeRange), &kQTTimeRangeMembers},
+    {"CMTimeQOB", nullptr, Layout::Value, sizeof(CMTime), &kCMTimeMembers},
+    {"CMTimeRangeQOB", nullptr, Layout::Value, sizeof(CMTimeRange), &kCMTimeRangeMembers},
+    {"CMTimeMappingQOB", nullptr, Layout::Value, sizeof(CMTimeMapping), &kCMTimeMappingMembers},
     {"CFStringQOB", nullptr, Layout::CFHolder, sizeof(CFHolderData)},
     {"CFNumberQOB", nullptr, Layout::CFHolder, sizeof(CFHolderData)},
     {"CFBinaryDataQOB", nullptr, Layout::CFHolder, sizeof(CFHolderData)},
